The authorization client accepts a queue for the steps that follow a phone's frames, so that signature checks can stay off the main thread. The tests here build their clients without such a queue, so nothing in them shows what an attempt does between a frame's arrival and its step. Please cover that gap. A held step must leave the attempt where it was, keep the transport reserved, do nothing after a cancel, and still work once the client is gone. Also cover a handshake whose completions and steps run on worker threads. Existing checks must stay as strict as they are.

The helper `clientWith` passes five arguments to `Client::make`: the identity provider, the clock, the scheduler, the randomness and the start queue. The factory also takes a sixth, the step queue, which defaults to empty. With an empty step queue, the bytes of a completed read are parsed and checked on the thread where the read completed. Clients built through `clientWith`, including those from the argument-less `client()`, therefore run in that mode.

That matters because the running application probably hands over a worker pool, which is the purpose the client's declaration gives for the step queue. With a pool, a new interval opens: the phone's bytes have left the transport, but the proof machine has not seen them yet. A cancel, a second call on the same transport or the destruction of the client can all fall into that interval. With the present helpers a test cannot stop an attempt there, because the step has already run by the time `deliverFromPhone` returns.

A concrete case shows the difference. Today an attempt from `client()` is in `waitingForChallenge` after the call. One `deliverFromPhone` lets the challenge through, and before it returns the attempt has answered with its proof and stands in `waitingForResult`. With a held step queue, the same delivery leaves the phase at `waitingForChallenge` with one piece of work in the queue. Only `runAll` moves the phase to `waitingForResult`, and a second delivery and a second `runAll` bring it to `granted`.

The file already has the tool for this. `HeldStarts` collects queued functions and runs them when the test says so, and nothing in it is specific to starts. `StartQueue` and `StepQueue` are both aliases of `std::function<void(std::function<void()>)>`, so the object returned by `queue()` can serve as either. I rename the class to `HeldWork` and adjust its comments rather than write a second class with the same body. The test that holds starts back only needs the new class name in its declaration.

`runAll` keeps its behaviour. It still empties the list before it walks it, which also matters for steps: if running one piece of work queues another, the new one lands in the fresh list and waits for the next `runAll`. The loop variable and the comment stop speaking of starts, since the work may now be a step.

For building clients I extend the existing helpers with a defaulted parameter. `clientWith` gains a step queue after the start queue, and `client` takes one and passes it on together with `runAtOnce`. Calls that name no step queue keep an empty one, so the existing tests still step on the delivering thread. A separate factory for stepped clients would repeat the whole `Client::make` call and could drift from the first one.

I also need a compact way to say that an attempt ended well. `failure()` already checks that there is exactly one event and that it is a failure. The new `granted()` is its counterpart: it is true only for exactly one event that carries a grant. No event, two events or a failure all make it false, so it also catches a handler that runs twice. I use it in the new tests and leave the assertions of the older ones as they are.

To see whether a proof has gone out, I ask the scripted phone instead of counting sends. A count would depend on how many frames an attempt writes, for example whether a cancel frame follows the hello. The small helper `proofVerified` reads the connection's own flag through `withPhone`, which takes the transport's lock. That answers the question directly: did the phone receive a proof that verified?

The basic test pins the interval on both sides of the handshake. After the hello, no work is queued, because the start does not use the step queue. After the challenge arrives, one step waits, the phase is unchanged and no proof has been verified. After the result arrives, the attempt is still in `waitingForResult` and no event has been delivered. The grant appears only when the second step runs.

The reservation deserves its own test. Once the phone's result has been delivered but its step is still held, the phone considers the handshake over while the client does not. A second transport with the same identifier must then still be refused with `duplicateTransport` and closed, and the active count must remain one. Once the step runs, the first attempt has its grant, the count is zero, and another transport with that identifier is accepted.

A cancel in the interval should not wait for the queue. The cancel goes straight to the attempt, so the single failure event with `operatorCancelled` is there when `cancel` returns, the transport is closed and the count is zero. The held step is still in the queue at that point. Running it afterwards must not add an event, send anything more or produce a proof, which I check by comparing the number of sends before and after `runAll`.

Dropping the client is the other awkward moment. The handle keeps the attempt's core alive, while the queued callbacks hold it only weakly according to the core's description. The test therefore keeps the handle, resets the client while the challenge's step is held, and then runs the handshake to its end. If the step depended on the client still being there, this is where it would show.

The last test uses real threads. `CompletionThreads` can carry both the transport's completions and the steps, and its destructor runs the remaining work, including what that work posts, before it joins. Sharing one pool means that leaving the scope waits for the whole handshake, with no sleep or polling. With two separate pools, destroying one would not drain work that the other could still post. I make no claim about which thread delivers the event, because the calling thread may still be carrying out effects when a worker adds more.

I leave the proof deadline out, because the helpers keep the clock and the scheduler to themselves, and testing it is a different concern. Video attempts stay out for the same reason. The checks in the new tests follow from what the client, the core and the scripted transport promise, with one assumption to confirm when the tests run: that each completed read queues a single step, which is what `steps.count()` being one relies on.

@@ -3,7 +3,9 @@
  * phone's answers arrive. A call to authorizeCommand reserves the transport's identifier, passes
  * the start of the attempt to a start queue and reports the outcome through the event handler it
  * was given. The tests follow that reservation from the refusal of a duplicate to its release when
- * the attempt ends, and cover cancels that come before the start or after the end. The handlers
+ * the attempt ends, and cover cancels that come before the start or after the end. Others hold
+ * back the steps that follow the phone's frames, or run them on worker threads, to see what an
+ * attempt does between the arrival of a frame and its step. The handlers
  * and queues made by the helpers point back into those helpers, which therefore have to outlive
  * the attempts that use them.
  */
@@ -52,6 +54,12 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // True only when exactly one event came and that event carries a grant, so it also checks that
+    // the handler ran just once.
+    bool granted() const {
+        const auto events = all();
+        return events.size() == 1 && events.front().finished.grant() != nullptr;
+    }
     // Gives a failure only when exactly one event came and that event was a failure. No event, two
     // events or a grant all give nullopt, so comparing the result with an expected failure also
     // checks that the handler ran just once. The lock is taken inside all(), and must not be held
@@ -83,8 +91,10 @@
     mutable std::atomic<bool> failed_{false};
 };
 
-// Keeps the queued starts until the test runs them.
-class HeldStarts {
+// Keeps queued work until the test runs it. The client's start queue and its step queue are the
+// same function type, so one of these can hold back either the starts of attempts or the steps
+// that follow a phone's frames.
+class HeldWork {
 public:
     // The queue appends to held_ without a lock, so calls that use it have to come from the thread
     // that also runs runAll.
@@ -92,11 +102,11 @@
         return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
     }
     void runAll() {
-        // The list is emptied before anything runs. A start that queues more work then appends to
-        // the fresh list instead of changing the one being walked, and that work waits for the
+        // The list is emptied before anything runs. Work that queues more work then appends to
+        // the fresh list instead of changing the one being walked, and the addition waits for the
         // next runAll.
         auto work = std::exchange(held_, {});
-        for (auto& start : work) start();
+        for (auto& held : work) held();
     }
     std::size_t count() const { return held_.size(); }
 
@@ -113,14 +123,23 @@
 // The clock and the scheduler are not handed back to the test, so no test here can move them
 // forward; attempts end through the phone, a cancel or a failed start.
 std::shared_ptr<Client> clientWith(std::shared_ptr<const OperatorIdentityProviding> identity,
-                                   Client::StartQueue startQueue = runAtOnce) {
+                                   Client::StartQueue startQueue = runAtOnce,
+                                   Client::StepQueue stepQueue = {}) {
     return Client::make(std::move(identity), std::make_shared<ManualNearbyAuthorizationClock>(),
                         std::make_shared<ManualScheduler>(), std::make_shared<SystemTrustRandomness>(),
-                        std::move(startQueue));
-}
-
-std::shared_ptr<Client> client() {
-    return clientWith(std::make_shared<StaticOperatorIdentityProvider>(testing::newTestOperator()));
+                        std::move(startQueue), std::move(stepQueue));
+}
+
+// Without a step queue the phone's frames are handled inside the call that delivers them.
+std::shared_ptr<Client> client(Client::StepQueue stepQueue = {}) {
+    return clientWith(std::make_shared<StaticOperatorIdentityProvider>(testing::newTestOperator()), runAtOnce,
+                      std::move(stepQueue));
+}
+
+// Whether the phone behind the transport has received a proof that verified.
+bool proofVerified(const ScriptedPhoneTransport& transport) {
+    return transport.withPhone(
+        [](const ScriptedNearbyPhone::Connection& connection) { return connection.proofVerified(); });
 }
 
 // Only the device identifier varies, so two requests for the same phone are equal and a refusal
@@ -176,6 +195,37 @@
     }
 }
 
+// The phone's result ends the attempt only when its step runs. Until then the identifier has to
+// stay reserved, although the phone already regards the handshake as over.
+TEST(NearbyOperatorAuthorizationClient, KeepsTheReservationWhileThePhonesResultWaitsForItsStep) {
+    ScriptedNearbyPhone phone("phone-A");
+    HeldWork steps;
+    const auto authorizer = client(steps.queue());
+    auto transport = std::make_shared<ScriptedPhoneTransport>(phone.connect(NearbyAuthorizationSocketKind::command));
+    Events first;
+    const auto running = authorizer->authorizeCommand(requestFor(phone), transport, first.handler());
+    ASSERT_TRUE(transport->deliverFromPhone());
+    steps.runAll();
+    ASSERT_TRUE(transport->deliverFromPhone());
+
+    auto early = std::make_shared<ScriptedPhoneTransport>(std::nullopt, transport->id());
+    Events refused;
+    authorizer->authorizeCommand(requestFor(phone), early, refused.handler());
+    EXPECT_EQ(refused.failure(), Failure::transportFailed("duplicateTransport"));
+    EXPECT_TRUE(early->isClosed());
+    EXPECT_TRUE(running.isActive());
+    EXPECT_EQ(authorizer->activeAttemptCount(), 1u);
+
+    steps.runAll();
+    EXPECT_TRUE(first.granted());
+    EXPECT_EQ(authorizer->activeAttemptCount(), 0u);
+    auto again = std::make_shared<ScriptedPhoneTransport>(phone.connect(NearbyAuthorizationSocketKind::command),
+                                                          transport->id());
+    Events second;
+    EXPECT_TRUE(authorizer->authorizeCommand(requestFor(phone), again, second.handler()).isActive());
+    EXPECT_TRUE(second.all().empty());
+}
+
 // A failed load has to undo the reservation as well as report the failure, otherwise the
 // identifier would stay blocked for every later attempt.
 TEST(NearbyOperatorAuthorizationClient, AnIdentityThatCannotBeLoadedEndsTheAttemptAndFreesTheTransport) {
@@ -243,7 +293,7 @@
 // that gap has to be remembered and reported once the queue runs the start.
 TEST(NearbyOperatorAuthorizationClient, StartsAttemptsOnItsStartQueueAndKeepsACancelThatComesFirst) {
     ScriptedNearbyPhone phone("phone-A");
-    HeldStarts starts;
+    HeldWork starts;
     auto provider = std::make_shared<FailingOnceIdentityProvider>();
     // The failing first load belongs to an attempt of its own.
     const auto authorizer = clientWith(provider, starts.queue());
@@ -285,6 +335,58 @@
     EXPECT_EQ(authorizer->activeAttemptCount(), 0u);
 }
 
+TEST(NearbyOperatorAuthorizationClient, TakesThePhonesFramesOnlyWhenItsStepQueueRunsThem) {
+    ScriptedNearbyPhone phone("phone-A");
+    HeldWork steps;
+    const auto authorizer = client(steps.queue());
+    auto transport = std::make_shared<ScriptedPhoneTransport>(phone.connect(NearbyAuthorizationSocketKind::command));
+    Events events;
+    const auto attempt = authorizer->authorizeCommand(requestFor(phone), transport, events.handler());
+    // The start does not go through the step queue.
+    EXPECT_EQ(steps.count(), 0u);
+
+    // The challenge has left the transport, but nobody has looked at it yet.
+    ASSERT_TRUE(transport->deliverFromPhone());
+    EXPECT_EQ(steps.count(), 1u);
+    EXPECT_EQ(attempt.phase(), Phase::waitingForChallenge);
+    EXPECT_FALSE(proofVerified(*transport));
+    steps.runAll();
+    EXPECT_EQ(attempt.phase(), Phase::waitingForResult);
+    EXPECT_TRUE(proofVerified(*transport));
+
+    // The same holds for the result: no event before its step.
+    ASSERT_TRUE(transport->deliverFromPhone());
+    EXPECT_EQ(steps.count(), 1u);
+    EXPECT_EQ(attempt.phase(), Phase::waitingForResult);
+    EXPECT_TRUE(events.all().empty());
+    steps.runAll();
+    EXPECT_EQ(attempt.phase(), Phase::granted);
+    EXPECT_TRUE(events.granted());
+}
+
+// The cancel does not wait for the step queue, and the step that it overtook finds the attempt over.
+TEST(NearbyOperatorAuthorizationClient, ACancelOvertakesAStepThatStillWaits) {
+    ScriptedNearbyPhone phone("phone-A");
+    HeldWork steps;
+    const auto authorizer = client(steps.queue());
+    auto transport = std::make_shared<ScriptedPhoneTransport>(phone.connect(NearbyAuthorizationSocketKind::command));
+    Events events;
+    const auto attempt = authorizer->authorizeCommand(requestFor(phone), transport, events.handler());
+    ASSERT_TRUE(transport->deliverFromPhone());
+
+    attempt.cancel(Reason::operatorCancelled);
+    EXPECT_EQ(events.failure(), Failure::cancelled(Reason::operatorCancelled));
+    EXPECT_TRUE(transport->isClosed());
+    EXPECT_EQ(authorizer->activeAttemptCount(), 0u);
+
+    const auto sendsBeforeStep = transport->sent().size();
+    steps.runAll();
+    EXPECT_EQ(transport->sent().size(), sendsBeforeStep);
+    EXPECT_FALSE(proofVerified(*transport));
+    EXPECT_EQ(events.all().size(), 1u);
+    EXPECT_EQ(attempt.phase(), Phase::failed);
+}
+
 TEST(NearbyOperatorAuthorizationClient, AnAttemptThatOutlivesTheClientStillFinishes) {
     ScriptedNearbyPhone phone("phone-A");
     auto authorizer = client();
@@ -299,6 +401,25 @@
     ASSERT_TRUE(transport->deliverFromPhone());
     ASSERT_EQ(events.all().size(), 1u);
     EXPECT_NE(events.all().front().finished.grant(), nullptr);
+    EXPECT_FALSE(attempt.isActive());
+}
+
+// Here the client goes away while a step is queued, so the step has to run without it.
+TEST(NearbyOperatorAuthorizationClient, AStepThatOutlivesTheClientStillRuns) {
+    ScriptedNearbyPhone phone("phone-A");
+    HeldWork steps;
+    auto authorizer = client(steps.queue());
+    auto transport = std::make_shared<ScriptedPhoneTransport>(phone.connect(NearbyAuthorizationSocketKind::command));
+    Events events;
+    const auto attempt = authorizer->authorizeCommand(requestFor(phone), transport, events.handler());
+    ASSERT_TRUE(transport->deliverFromPhone());
+    authorizer.reset();
+
+    steps.runAll();
+    EXPECT_EQ(attempt.phase(), Phase::waitingForResult);
+    ASSERT_TRUE(transport->deliverFromPhone());
+    steps.runAll();
+    EXPECT_TRUE(events.granted());
     EXPECT_FALSE(attempt.isActive());
 }
 
@@ -355,5 +476,28 @@
     EXPECT_EQ(authorizer->activeAttemptCount(), 0u);
 }
 
+// The transport's completions and the steps share one pool, so draining that pool drains the whole
+// handshake. The event may come on any thread, hence no check of which one it was.
+TEST(NearbyOperatorAuthorizationClientThreads, FinishesOnceWhenCompletionsAndStepsRunOnWorkerThreads) {
+    ScriptedNearbyPhone phone("phone-A");
+    Events events;
+    std::shared_ptr<Client> authorizer;
+    std::shared_ptr<ScriptedPhoneTransport> transport;
+    std::optional<NearbyOperatorCommandAuthorizationAttempt> attempt;
+    {
+        CompletionThreads workers(4);
+        authorizer = client([&workers](std::function<void()> step) { workers.post(std::move(step)); });
+        transport = std::make_shared<ScriptedPhoneTransport>(phone.connect(NearbyAuthorizationSocketKind::command),
+                                                             Uuid::random(), &workers);
+        attempt = authorizer->authorizeCommand(requestFor(phone), transport, events.handler());
+        // Leaving the scope runs what is queued, and what that queues in turn, before joining.
+    }
+
+    EXPECT_TRUE(events.granted());
+    EXPECT_EQ(attempt->phase(), Phase::granted);
+    EXPECT_TRUE(proofVerified(*transport));
+    EXPECT_EQ(authorizer->activeAttemptCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk
